read_measured_spectra holds every spectrum of the MGF file in memory, peaks included, even when the peptide table names a handful of them. The spectra that the table does name are then held twice, because their peaks are copied into the result while the first copy is still alive. Memory should follow what the peptide table asks for, not the size of the MGF file, and the peaks of a named spectrum should not stay duplicated without need. Results, their order, and the errors raised, including those for malformed spectra that the table does not name, must stay as they are.

The present read_mgf returns a std::map from title to MgfBlock, and every END IONS moves the finished block into that map, whatever its title is. The peptide table is opened afterwards, so the reader has no means of knowing which titles matter. That order of work is the cause of the problem: the filter exists, but it arrives when everything has already been stored.

The second cost sits in read_measured_spectra. For each table row it finds the block, sorts an index vector, and pushes the peaks one by one into the MeasuredSpectrum. The block stays in the map until the function returns, so at the end both the map and the result own the same numbers. This hurts even when the table names the whole MGF file, which is probably close to the case for the measured run and the benchmark that read the massivekb_a pair.

An example shows the scale. Take an MGF file with 1000 spectra of 200 peaks each and a table that names 10 of them. The present code stores 1000 times 400 doubles in the map, which is 400,000 values or 3.2 MB, and another 4,000 doubles in the result. If the table is known first, the map needs 4,000 doubles, and these can be handed to the result instead of being copied.

So I want to turn the order around: read the table rows as text, register their titles, and then go through the MGF file once, keeping a block when its title is registered. The alternative is an index of file offsets with a second read for each row. That needs seeking and a second parse, and it gains little, because the named spectra all end up in the result anyway.

I cannot decide whether to skip a block when it begins. TITLE is an ordinary key line and may come after CHARGE, PEPMASS or even some peaks, since the reader accepts these in any order. The decision therefore belongs at END IONS, where the title is final and the check for a missing TITLE already stands. It also means that a spectrum the table does not name is still parsed in full, so a bad number in it raises the same ValueError with the same line.

Because most blocks may now be thrown away, building a fresh MgfBlock for each one is wasteful. I keep one block for the whole file and empty it at BEGIN IONS with a clear() that resets charge and pepmass and empties the vectors without giving up their capacity. The reset matters for correctness as well: a spectrum without CHARGE must show 0, not the charge of the spectrum before it.

A named spectrum is then stored through sorted_by_mz, which builds a new block from the reused one. It applies the same stable sort over indices as the present code, so peaks of equal m/z keep their file order and each intensity stays with its peak. For the peaks 300 5, 100 1 and 200 7, both the present and the new code give m/z 100, 200, 300 with intensities 1, 7, 5. The new vectors reserve exactly the number of peaks, so the spare capacity of the working block does not leak into the result.

Two table rows may name the same spectrum, and that has to keep working. A plain move on lookup would leave the second row with no peaks. I therefore count the rows per title when the titles are registered. If two rows name the spectrum above, the count starts at 2: the first row lowers it to 1 and copies the three peaks, and the second lowers it to 0 and takes the vectors over. A title with a single row is never copied at this step.

A title that occurs twice in the MGF file keeps the later spectrum today, through the assignment into the map. Assigning to the stored optional block does the same. For this reason the charge comparison cannot happen while the file is being read, since the first of two blocks might disagree with the table while the one that counts agrees. It stays in the walk over the rows, after the whole MGF file is done.

The order of errors needs some care, because reading the table first could easily change it. Today a missing or malformed MGF file is reported before anything about the table. I keep that by letting the table reader raise nothing: it stores short rows with their missing fields empty, and the function remembers whether the table could be opened. That failure, and each fault of a row, is raised after read_mgf returns. The rows are then checked one at a time in the same sequence as before, so a missing spectrum in an early row still precedes a malformed later row.

A short row is recognised by an empty charge. The fields are filled from left to right and a field is never empty when there is text left, so an empty charge means exactly that fewer than four fields exist. A row such as "A - PEPTIDE" gives spec_id A, modifications "-", peptide PEPTIDE and no charge, and ends in the same message about the expected four fields. A line of blanks gives four empty fields and fails in the same way as now.

Since every peak of the file is still parsed, including those of dropped spectra, I also want that parsing to allocate less. Each peak line builds an std::istringstream and two strings at present. A small next_field that cuts a std::string_view at whitespace can replace both, and it serves the table rows too. It has to split at the same characters as the stream extraction does in the ordinary locale: space, tab, newline, vertical tab, form feed and carriage return. Fields beyond the second on a peak line, or beyond the fourth in a table row, stay ignored.

For that, parse_double and parse_int take a std::string_view. Callers that hold a std::string still convert implicitly, and std::from_chars only needs the two pointers. In parse_int, dropping the trailing sign becomes shortening the view, so "2+" still gives 2, while the message continues to quote the full text because text itself is untouched. The views on a line are used only before the next line is read, and the title is copied into its own string, so nothing refers to a buffer that has been overwritten.

A test should pin the results rather than the memory: a table that names one spectrum out of several, two rows that share one spectrum and both receive all its peaks, and a repeated title whose later block wins. It should also cover a malformed peak in a spectrum that the table does not name, and a malformed MGF file paired with a missing table, where the MGF error has to come first. The signature of read_measured_spectra does not change, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Joins measured spectra with the peptides identified for them and derives what a library or an
- * annotation needs from each pair. read_measured_spectra loads the whole MGF file into a map keyed
- * by title, then walks the peptide table and looks each row up there, so the table decides the
- * order and content of the result. The other functions work on one such spectrum, or on a sequence
+ * annotation needs from each pair. read_measured_spectra takes the titles from the peptide table,
+ * then goes through the MGF file once and keeps the spectra with those titles, so its memory
+ * follows the table and not the size of the MGF file. The table also decides the order and content
+ * of the result. The other functions work on one such spectrum, or on a sequence
  * string, and keep no state between calls. Malformed input ends in a ValueError that names the
  * file and line or the spectrum.
  */
@@ -28,9 +29,24 @@
 
 namespace {
 
+// Cuts the next whitespace-separated field off the front of `rest`; empty when none is left. The
+// field points into the text behind `rest`, so it is valid only as long as that text is.
+std::string_view next_field(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const auto stop = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+  const std::string_view field = rest.substr(begin, stop - begin);
+  rest.remove_prefix(stop);
+  return field;
+}
+
 // The number must fill the whole text: from_chars stops at the first character it cannot use, so
 // "12.5x" leaves `at` short of `end` and is refused, as is empty text.
-double parse_double(const std::string& text, const fs::path& path, std::size_t line) {
+double parse_double(std::string_view text, const fs::path& path, std::size_t line) {
   double v = 0.0;
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, v);
@@ -41,10 +57,10 @@
 
 // Also reads modification positions, so a minus sign has to pass: "-1" gives -1. A lone "+" is
 // refused, since nothing is left once the sign is dropped.
-int parse_int(const std::string& text, const fs::path& path, std::size_t line) {
-  std::string digits = text;
+int parse_int(std::string_view text, const fs::path& path, std::size_t line) {
+  std::string_view digits = text;
   // MGF charges may carry a sign after the digits ("2+").
-  if (!digits.empty() && digits.back() == '+') digits.pop_back();
+  if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
   int v = 0;
   const char* end = digits.data() + digits.size();
   const auto [at, ec] = std::from_chars(digits.data(), end, v);
@@ -59,15 +75,51 @@
   int charge = 0;
   double pepmass = 0.0;
   std::vector<double> mzs, ints;
+
+  // Empties the block for the next spectrum; the vectors keep their capacity.
+  void clear() {
+    charge = 0;
+    pepmass = 0.0;
+    mzs.clear();
+    ints.clear();
+  }
 };
 
+// A copy of the block with its peaks in ascending m/z, in vectors that are no larger than needed.
+// Sorts indices instead of the m/z values so that each intensity stays with its peak; peaks of
+// equal m/z keep their file order.
+MgfBlock sorted_by_mz(const MgfBlock& block) {
+  std::vector<std::size_t> order(block.mzs.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return block.mzs[a] < block.mzs[b]; });
+  MgfBlock out;
+  out.charge = block.charge;
+  out.pepmass = block.pepmass;
+  out.mzs.reserve(order.size());
+  out.ints.reserve(order.size());
+  for (std::size_t k : order) {
+    out.mzs.push_back(block.mzs[k]);
+    out.ints.push_back(block.ints[k]);
+  }
+  return out;
+}
+
+// A title that the peptide table names.
+struct WantedSpectrum {
+  std::size_t rows = 0;           // table rows that have yet to receive the peaks
+  std::optional<MgfBlock> block;  // empty unless the MGF file has the title
+};
+using WantedSpectra = std::map<std::string, WantedSpectrum>;
+
 // A two-state reader: outside a block it accepts blank lines and BEGIN IONS, inside it collects
-// keys and peaks until END IONS. Peaks stay in file order here; read_measured_spectra sorts them.
-std::map<std::string, MgfBlock> read_mgf(const fs::path& path) {
+// keys and peaks until END IONS. Fills in the blocks of the wanted titles, their peaks sorted by
+// m/z; the other spectra are checked in the same way and then dropped.
+void read_mgf(const fs::path& path, WantedSpectra& wanted) {
   std::ifstream in(path);
   if (!in) throw OSError("cannot read " + path.string());
-  std::map<std::string, MgfBlock> out;
   std::string line, title;
+  // One block serves all spectra in turn, so dropped ones cost no new vectors.
   MgfBlock block;
   bool inside = false;
   std::size_t n = 0;
@@ -79,23 +131,26 @@
       if (inside) throw ValueError(fmt::format("{}:{}: BEGIN IONS inside a spectrum", path.string(), n));
       inside = true;
       title.clear();
-      // Needed for each block, since END IONS moves the previous contents out and a missing CHARGE
-      // or PEPMASS must not inherit an old value.
-      block = MgfBlock{};
+      // Needed for each block, since the previous contents are still there and a missing CHARGE or
+      // PEPMASS must not inherit an old value.
+      block.clear();
       continue;
     }
     if (!inside) throw ValueError(fmt::format("{}:{}: text outside a spectrum", path.string(), n));
     if (line == "END IONS") {
       if (title.empty()) throw ValueError(fmt::format("{}:{}: a spectrum without TITLE", path.string(), n));
-      // A title that occurs twice keeps the later spectrum.
-      out[title] = std::move(block);
+      // Decided only here, because TITLE may follow other keys or peaks. A title that occurs twice
+      // keeps the later spectrum.
+      if (const auto it = wanted.find(title); it != wanted.end())
+        it->second.block = sorted_by_mz(block);
       inside = false;
       continue;
     }
     const auto eq = line.find('=');
     // A line that starts with a digit is taken as a peak even if it contains "=".
     if (eq != std::string::npos && !(line[0] >= '0' && line[0] <= '9')) {
-      const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+      const std::string_view whole = line;
+      const std::string_view key = whole.substr(0, eq), value = whole.substr(eq + 1);
       // Keys other than these three are skipped. PEPMASS is cut at the first space because an
       // intensity may follow the mass: "500.25 1200" gives 500.25.
       if (key == "TITLE") title = value;
@@ -103,14 +158,14 @@
       else if (key == "PEPMASS") block.pepmass = parse_double(value.substr(0, value.find(' ')), path, n);
       continue;
     }
-    std::istringstream pair(line);
-    std::string mz, intensity;
-    if (!(pair >> mz >> intensity)) throw ValueError(fmt::format("{}:{}: not an m/z and intensity pair", path.string(), n));
+    std::string_view rest = line;
+    const std::string_view mz = next_field(rest);
+    const std::string_view intensity = next_field(rest);
+    if (intensity.empty()) throw ValueError(fmt::format("{}:{}: not an m/z and intensity pair", path.string(), n));
     block.mzs.push_back(parse_double(mz, path, n));
     block.ints.push_back(parse_double(intensity, path, n));
   }
   if (inside) throw ValueError(fmt::format("{}: the last spectrum has no END IONS", path.string()));
-  return out;
 }
 
 // The inverse of modifications_text: "0|Acetyl|3|Oxidation" becomes {0, Acetyl} and {3,
@@ -129,45 +184,74 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<MeasuredSpectrum> read_measured_spectra(const fs::path& mgf, const fs::path& peprec) {
-  auto blocks = read_mgf(mgf);
-  std::ifstream in(peprec);
-  if (!in) throw OSError("cannot read " + peprec.string());
-  std::vector<MeasuredSpectrum> out;
+// A row of the peptide table, its fields still as text.
+struct TableRow {
+  std::size_t line = 0;  // in the file, from 1
+  std::string spec_id, mods, peptide, charge;
+};
+
+// Splits the rows without judging them: a row that is too short keeps its missing fields empty, and
+// read_measured_spectra refuses it once the MGF file has been checked. A stream that could not be
+// opened gives no rows.
+std::vector<TableRow> read_table(std::istream& in) {
+  std::vector<TableRow> rows;
   std::string line;
   std::size_t n = 0;
   while (std::getline(in, line)) {
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (n == 1 || line.empty()) continue;  // the header
-    std::istringstream fields(line);
-    std::string spec_id, mods, peptide, charge;
-    if (!(fields >> spec_id >> mods >> peptide >> charge))
-      throw ValueError(fmt::format("{}:{}: expected spec_id, modifications, peptide and charge", peprec.string(), n));
-    // The block is read but not taken out of the map, so two rows may name the same spectrum.
-    const auto it = blocks.find(spec_id);
-    if (it == blocks.end())
-      throw ValueError(fmt::format("{}:{}: no spectrum '{}' in {}", peprec.string(), n, spec_id, mgf.string()));
+    std::string_view rest = line;
+    TableRow row;
+    row.line = n;
+    row.spec_id = next_field(rest);
+    row.mods = next_field(rest);
+    row.peptide = next_field(rest);
+    row.charge = next_field(rest);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<MeasuredSpectrum> read_measured_spectra(const fs::path& mgf, const fs::path& peprec) {
+  // The table is read first for its titles, but its faults are raised only after read_mgf, so a
+  // fault of the MGF file is the one reported when both files have one.
+  std::ifstream in(peprec);
+  const bool table_opened = static_cast<bool>(in);
+  const std::vector<TableRow> rows = read_table(in);
+  WantedSpectra wanted;
+  for (const auto& row : rows) ++wanted[row.spec_id].rows;
+  read_mgf(mgf, wanted);
+  if (!table_opened) throw OSError("cannot read " + peprec.string());
+  std::vector<MeasuredSpectrum> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) {
+    // Fields fill from the left, so a row with fewer than four has no charge.
+    if (row.charge.empty())
+      throw ValueError(fmt::format("{}:{}: expected spec_id, modifications, peptide and charge", peprec.string(), row.line));
+    WantedSpectrum& found = wanted.at(row.spec_id);
+    if (!found.block)
+      throw ValueError(fmt::format("{}:{}: no spectrum '{}' in {}", peprec.string(), row.line, row.spec_id, mgf.string()));
+    MgfBlock& block = *found.block;
     MeasuredSpectrum s;
-    s.spec_id = spec_id;
-    s.peptide = peptide;
-    s.modifications = parse_modifications(mods, peprec, n);
-    s.charge = parse_int(charge, peprec, n);
-    if (it->second.charge != 0 && it->second.charge != s.charge)
-      throw ValueError(fmt::format("{}:{}: charge {} of '{}' differs from the spectrum's {}", peprec.string(), n,
-                                   s.charge, spec_id, it->second.charge));
-    s.precursor_mz = it->second.pepmass;
-    // Sorts indices instead of the m/z values so that each intensity stays with its peak; peaks of
-    // equal m/z keep their file order.
-    std::vector<std::size_t> order(it->second.mzs.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return it->second.mzs[a] < it->second.mzs[b]; });
-    for (std::size_t k : order) {
-      s.mzs.push_back(it->second.mzs[k]);
-      s.intensities.push_back(it->second.ints[k]);
+    s.spec_id = row.spec_id;
+    s.peptide = row.peptide;
+    s.modifications = parse_modifications(row.mods, peprec, row.line);
+    s.charge = parse_int(row.charge, peprec, row.line);
+    if (block.charge != 0 && block.charge != s.charge)
+      throw ValueError(fmt::format("{}:{}: charge {} of '{}' differs from the spectrum's {}", peprec.string(), row.line,
+                                   s.charge, row.spec_id, block.charge));
+    s.precursor_mz = block.pepmass;
+    // Two rows may name the same spectrum: the last of them takes the peaks over, the ones before
+    // it get a copy.
+    if (--found.rows > 0) {
+      s.mzs = block.mzs;
+      s.intensities = block.ints;
+    } else {
+      s.mzs = std::move(block.mzs);
+      s.intensities = std::move(block.ints);
     }
     out.push_back(std::move(s));
   }
